The hidden click tests leave gaps. With a stored count above ten, they check only that a press hides the panel, not that the next press shows it again. In the second run, the count is first read after the tenth press, so a lost count surfaces late. Both should be checked directly, so that a broken counter or toggle is caught where it goes wrong.

AStoredCountAboveTenTogglesLikeTen stores 25, presses once on a shown panel, and expects it to be hidden with the count still at 25. That is only half of a toggle. A handler that simply deactivated the panel for any count past the threshold would satisfy each of these checks, although the test's name and comment promise toggling. The panel is documented to show or hide on every press after the first ten, so a second press has to bring it back.

With 25 stored, the sequence I want is shown, hidden, shown. Under the present lines, a handler that only hides gives false after the one press, and the test passes. Under the new lines, the same handler still gives false after the second press, where true is expected, so the test fails. I also read the count after each of the two presses, because a handler could leave 25 alone while hiding and still change it while showing. The final read goes to the settings store, since the panel's count is kept there under "hiddenPlaceClicks".

The second run of the other test has a milder problem. Its loop over presses 7 to 10 checks only that the panel stays hidden, and the stored count is compared with 10 afterwards. If the 6 from the first run were lost, the loop would count 1, 2, 3, 4 and pass every round. The failure would then read 4 against 10, which does not say whether the reload or the counting is at fault. Expecting 6 before any press separates the two, and comparing the count with press in each round pins every increment.

I keep the existing checks and extend these two tests rather than write a new one, because the setup each case needs is already there. The handler is called directly, so a hidden panel can still be pressed, as the presses 7 to 10 already do. The panel itself needs no change: the new expectations follow from its documented behaviour.

@@ -105,8 +105,11 @@
     AdsGame second(TestBehaviour(), platform::DevicePlatform::Android, data.Root());
     AdmobTestPanel& panel = AddPanel(second);
     panel.GetGameObject().SetActive(false);  // hidden at start
+    // Read before any press, so that a lost count is told apart from a wrong increment.
+    EXPECT_EQ(panel.clicks(), 6) << "the count of the first run";
     for (int press = 7; press <= 10; ++press) {
         panel.OnClick_HiddenClicker();
+        EXPECT_EQ(panel.clicks(), press);
         EXPECT_FALSE(panel.GetGameObject().IsActiveSelf()) << press;
     }
     EXPECT_EQ(second.Settings().GetInt("hiddenPlaceClicks", 0), 10);
@@ -121,11 +124,16 @@
     AdsGame game;
     game.Settings().SetInt("hiddenPlaceClicks", 25);
     AdmobTestPanel& panel = AddPanel(game);
-    // A stored count past the threshold is neither raised nor cut back to 10; the press only
-    // toggles, here hiding a panel that was shown.
+    ASSERT_TRUE(panel.GetGameObject().IsActiveSelf());
+    // A stored count past the threshold is neither raised nor cut back to 10; a press only
+    // toggles: the first hides the panel that was shown, the second shows it again.
     panel.OnClick_HiddenClicker();
     EXPECT_FALSE(panel.GetGameObject().IsActiveSelf());
     EXPECT_EQ(panel.clicks(), 25);
+    panel.OnClick_HiddenClicker();
+    EXPECT_TRUE(panel.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(panel.clicks(), 25);
+    EXPECT_EQ(game.Settings().GetInt("hiddenPlaceClicks", 0), 25) << "the stored count stays";
 }
 
 }  // namespace
